The street hostage scenario gives up after a single attempt. If the target does not put his hands up at the first threat, the run fails, even when he is still on his feet and neither fleeing nor fighting. Losing the hostage on the way out of town ends it too, with a summary that cannot tell an escape from running out of time.

A person would try again. Let the player hold such a man up again, three times at most in a run. The way out should keep its ten-minute limit, failure summaries should say what went wrong, and a success that took several hold-ups should mention it.

The scenario has two steps that depend on what the target does: the threat from behind, and the walk out of town. In the present code both are one-shot. After the threat, playStreetHostage presses the prompt for up to 3 seconds, then waits up to 5 seconds for heldHostage to become true. If either part fails, it writes a summary and returns false. The walk works the same way: a false result from shoveOutOfTown ends the run.

The failure summary for the threat already shows that this is too strict. It adds "fleeing, " or "fighting, " only when those conditions hold, so the code itself allows for a man who does neither. In that case the target is simply standing or strolling a few metres away. The prompt may not have been offered within its 3 seconds, or the threat may not have worked. A person holding the controls would walk up behind him again.

The second weakness is that shoveOutOfTown returns one bool for several different endings. Its last line combines out, heldHostage and playerDown, so the caller cannot tell a hostage who got away from a player who went down or a walk that ran out of time. The summary admits as much with "the hostage got away or was not shoved out of town". Only one of those endings is worth another hold-up, so the caller has to know which one it was.

I therefore replace the bool with a small enum, WayOut, with the values OutOfTown, PlayerDown, HostageLost and TooSlow. After the wait, the function checks playerDown first, then heldHostage, and only then looks at out. OutOfTown is returned exactly when the old expression was true, so a walk that succeeds today still succeeds. The other three values only split up what used to be false.

The hold-up itself moves into takeHostage, because it is now needed in two places: at the start and after a loss on the way. It keeps the same order as before: the note, comeUpBehind, the aim, the second note, the prompt, the walk on the man's heels and the 5-second wait. When the first attempt works, the player does the same things and the timeline gets the same notes.

Whether another attempt makes sense is decided by canHoldUpAgain. It requires that attempts are left, that the player is up, and that the man is not down, not fleeing and not in combat with the player. I considered retrying unconditionally, but walking up behind a man who is running or shooting is not what this scenario is about, and it would mostly waste game time. Chasing a fleeing man would be a different scenario, so those cases still end the run.

The limit is mostHoldUps, set to 3 and counted over the whole run rather than per step. A separate count for each step would let a hostage who keeps slipping away restart the cycle over and over. With one counter passed by reference, a man taken at the second attempt leaves exactly one more for the way out. A failed comeUpBehind still ends the run immediately, with the same text as today, because a player who could not get behind him once has little reason to repeat that approach.

Take a first attempt where the prompt does not appear and the man is 4 metres away, neither fleeing nor fighting, with no threat counted. The present code returns false with "the target was not taken hostage (threatened 0 times, 4 m away)". With the new code holdUps is 1, which is below 3, so the player notes that he tries once more and goes behind the man again. If the second attempt works, the run continues, and on success the summary says "street target taken hostage from behind (held up 2 times), shoved" and so on. If all three attempts fail, the old failure text appears, with its values as they stand after the third.

A retry also brings a timing case that a single attempt did not have. A threat might take effect just after the 5-second wait has ended, so that the man becomes a hostage while the player is coming up behind him again. The threaten prompt would then probably not be offered, and the attempt would fail although the man has his hands up. For that reason takeHostage checks heldHostage before it presses the prompt. On an ordinary first attempt the man is not yet a hostage, so the prompt is pressed as it is now.

The way out needs care with time. Today shoveOutOfTown waits at most 10 minutes. If each new leg received a fresh 10 minutes, a run could become much longer than before. bringOutOfTown therefore fixes a deadline 10 minutes after the start and passes each leg only what remains. The first leg gets the full 600000 ms. If the hostage is lost after 240000 ms and taking him again uses 30000 ms, the next leg gets 330000 ms. When the deadline has already passed, leftMs is 0 instead of wrapping around, since the subtraction is only done when nowMs is smaller than deadlineMs.

For the same loss after 5 shoves at 120 metres from the middle, the present summary is "the hostage got away or was not shoved out of town (5 shoves, 120 m from the town's middle)". The new text starts with "the hostage got away (5 shoves, 120 m from the town's middle)". It stands alone when the man flees or fights, and when no attempt is left. If a new hold-up was tried and failed, the text continues with "and was not taken again" and the reason from takeHostage. A player who went down and a walk that took too long get sentences of their own.

Shoves keep adding up across the legs because the counter is passed by reference, so the final summary reports all of them. The per-leg bump count is read afresh from world().traits.shoves when a leg starts, so shoves from an earlier leg are not counted twice. The success summary gains its extra words only when holdUps is greater than 1. A run that works at the first attempt therefore prints the text it prints today, and the returned result still depends on status and wanted alone.

playStreetHostage keeps its signature, and the caller in the scenario list still receives a bool and a summary. What a caller can notice is a longer run in cases that used to fail early, some of which now succeed, and more precise failure texts. The run also has a frame limit, and whether it leaves room for the extra attempts still has to be checked. A run that needs none of them takes as long as before.

A test should pin down that a run which succeeds at the first threat gives the same summary as before, without the held-up remark. It would also be worth clearing the KV_HOSTAGE_isHostage decorator during the walk while the man stays calm, and checking that the player takes him again and that the summary counts 2 hold-ups. A third case should make the man flee at the threat and check that the run ends there without a second attempt. The exact behaviour in the second case depends on how the plug-in reacts to a cleared decorator, which has to be checked when that test is written.

@@ -16,6 +16,9 @@
 
 // Far enough past the town's edge that no lawman in town hears the shot.
 constexpr float pastTheEdge = 60.0f;
+
+// How many times at most he holds the man up in a run, the first time included.
+constexpr int mostHoldUps = 3;
 
 int decorator(ScenarioRun& run, int ped, const std::string& name) {
     const EntityRecord* record = run.world().entities.find(ped);
@@ -32,6 +35,15 @@
 drovil::Vector3 positionOf(ScenarioRun& run, int entity) {
     const EntityRecord* record = run.world().entities.find(entity);
     return record ? record->position : drovil::Vector3();
+}
+
+// The man may be held up once more: tries are left, the player is up, and the
+// man is on his feet, neither running nor fighting the player.
+bool canHoldUpAgain(ScenarioRun& run, int ped, int holdUps) {
+    const World& world = run.world();
+    return holdUps < mostHoldUps && !run.playerDown() && !run.isDown(ped) &&
+           !world.fleeing.isFleeing(ped, world.clock.elapsedMs) &&
+           !Combat::inCombatWith(world, ped, world.player.pedId);
 }
 
 // The player is within `reach` of the target and behind him (more than 120
@@ -75,11 +87,15 @@
     return there;
 }
 
+// How shoving the hostage out of town ended.
+enum class WayOut { OutOfTown, PlayerDown, HostageLost, TooSlow };
+
 // Walks on out of town right behind the hostage, keeping to the town's side of
 // him: each time he catches up he walks into him, and the shoved man stumbles
-// on ahead and keeps ahead of him for a while. True once the hostage is
-// `outOfTown` metres from the town's middle; false when he got away.
-bool shoveOutOfTown(ScenarioRun& run, int hostage, const Town& town, float outOfTown, int& shoves) {
+// on ahead and keeps ahead of him for a while. Out of town is `outOfTown`
+// metres from the town's middle; too slow when he is not there within `maxMs`.
+WayOut shoveOutOfTown(ScenarioRun& run, int hostage, const Town& town, float outOfTown, std::uint32_t maxMs,
+                      int& shoves) {
     PlayerController& player = run.player();
     int frames = 0;
     int bumps = run.world().traits.shoves(hostage);
@@ -108,9 +124,79 @@
             }
             return false;
         },
-        10 * minute);
+        maxMs);
     player.stop();
-    return out && heldHostage(run, hostage) && !run.playerDown();
+    if (run.playerDown())
+        return WayOut::PlayerDown;
+    if (!heldHostage(run, hostage))
+        return WayOut::HostageLost;
+    return out ? WayOut::OutOfTown : WayOut::TooSlow;
+}
+
+// Comes up behind the man, points the gun at his back and threatens him until
+// he puts his hands up, trying again while canHoldUpAgain allows it. Counts
+// each try in `holdUps`; false, with why, when he is not taken.
+bool takeHostage(ScenarioRun& run, int target, int& holdUps, std::string& why) {
+    PlayerController& player = run.player();
+    while (true) {
+        ++holdUps;
+        run.note("lowers his gun and comes up behind the target");
+        if (!comeUpBehind(run, target)) {
+            why = "could not get behind the target";
+            return false;
+        }
+        player.aimAt(target);
+        run.note("points his gun at the target's back and threatens him");
+        // An earlier threat may have worked late: then there is none to make.
+        const bool threatened =
+            heldHostage(run, target) || run.pressPrompt(run.lang("prompts.threaten"), 3 * second);
+        // He keeps close on the man's heels, so the man feels the gun.
+        player.goToEntity(target, Gait::Walk, 1.2f);
+        const bool taken = threatened && run.waitUntil([&] { return heldHostage(run, target); }, 5 * second);
+        player.stop();
+        if (taken) {
+            run.note("the target puts his hands up: a hostage");
+            return true;
+        }
+        if (!canHoldUpAgain(run, target, holdUps))
+            break;
+        run.note("the target is not taken yet: tries once more");
+    }
+    why = "the target was not taken hostage (threatened " +
+          std::to_string(decorator(run, target, "KV_HOSTAGE_timesThreatened")) + " times, " +
+          (run.world().fleeing.isFleeing(target, run.world().clock.elapsedMs) ? "fleeing, " : "") +
+          (Combat::inCombatWith(run.world(), target, run.world().player.pedId) ? "fighting, " : "") +
+          std::to_string(static_cast<int>(player.distanceTo(positionOf(run, target)))) + " m away)";
+    return false;
+}
+
+// The whole way out of town, ten minutes at most: a hostage lost on the way is
+// held up again, when he can be, and shoved on from there. False, with why,
+// when he is not brought out.
+bool bringOutOfTown(ScenarioRun& run, int hostage, const Town& town, int& holdUps, int& shoves, std::string& why) {
+    const std::uint64_t deadlineMs = run.world().clock.elapsedMs + 10 * minute;
+    while (true) {
+        const std::uint64_t nowMs = run.world().clock.elapsedMs;
+        const std::uint32_t leftMs = nowMs < deadlineMs ? static_cast<std::uint32_t>(deadlineMs - nowMs) : 0;
+        const WayOut end = shoveOutOfTown(run, hostage, town, town.radius + pastTheEdge, leftMs, shoves);
+        if (end == WayOut::OutOfTown)
+            return true;
+        why = end == WayOut::PlayerDown ? "the player went down on the way out of town"
+              : end == WayOut::TooSlow  ? "the hostage was not shoved out of town in time"
+                                        : "the hostage got away";
+        why += " (" + std::to_string(shoves) + " shoves, " +
+               std::to_string(static_cast<int>(flatDistance(positionOf(run, hostage), town.centre))) +
+               " m from the town's middle)";
+        if (end != WayOut::HostageLost || !canHoldUpAgain(run, hostage, holdUps))
+            return false;
+        run.note(why + ": goes after him");
+        std::string whyNotAgain;
+        if (!takeHostage(run, hostage, holdUps, whyNotAgain)) {
+            why += " and was not taken again: " + whyNotAgain;
+            return false;
+        }
+        run.note("shoves him on");
+    }
 }
 
 } // namespace
@@ -145,26 +231,9 @@
         return false;
     }
     player.drawGun();
-    run.note("lowers his gun and comes up behind the target");
-    if (!comeUpBehind(run, target)) {
-        summary = "could not get behind the target";
-        return false;
-    }
-    player.aimAt(target);
-    run.note("points his gun at the target's back and threatens him");
-    // He keeps close on the man's heels while he speaks, so the man feels the gun.
-    const bool threatened = run.pressPrompt(run.lang("prompts.threaten"), 3 * second);
-    player.goToEntity(target, Gait::Walk, 1.2f);
-    if (!threatened || !run.waitUntil([&] { return heldHostage(run, target); }, 5 * second)) {
-        summary = "the target was not taken hostage (threatened " +
-                  std::to_string(decorator(run, target, "KV_HOSTAGE_timesThreatened")) + " times, " +
-                  (run.world().fleeing.isFleeing(target, run.world().clock.elapsedMs) ? "fleeing, " : "") +
-                  (Combat::inCombatWith(run.world(), target, run.world().player.pedId) ? "fighting, " : "") +
-                  std::to_string(static_cast<int>(run.player().distanceTo(positionOf(run, target)))) + " m away)";
-        return false;
-    }
-    player.stop();
-    run.note("the target puts his hands up: a hostage");
+    int holdUps = 0;
+    if (!takeHostage(run, target, holdUps, summary))
+        return false;
 
     // The town of the street the contract names (the target may have strolled
     // to its edge by now).
@@ -173,15 +242,10 @@
         summary = "the contract's street is in no town";
         return false;
     }
-    const float outOfTown = town->radius + pastTheEdge;
     int shoves = 0;
     run.note(std::string("shoves him ahead of himself out of ") + town->name);
-    if (!shoveOutOfTown(run, target, *town, outOfTown, shoves)) {
-        summary = "the hostage got away or was not shoved out of town (" + std::to_string(shoves) + " shoves, " +
-                  std::to_string(static_cast<int>(flatDistance(positionOf(run, target), town->centre))) +
-                  " m from the town's middle)";
-        return false;
-    }
+    if (!bringOutOfTown(run, target, *town, holdUps, shoves, summary))
+        return false;
     const int metresOut = static_cast<int>(flatDistance(positionOf(run, target), town->centre) - town->radius);
     run.note("out of town after " + std::to_string(shoves) + " shoves, " + std::to_string(metresOut) +
              " m past its edge: shoots him");
@@ -196,7 +260,8 @@
         return false;
     }
     const int status = readContract(run, contract.id).status;
-    summary = "street target taken hostage from behind, shoved " + std::to_string(shoves) + " times out of " +
+    const std::string again = holdUps > 1 ? " (held up " + std::to_string(holdUps) + " times)" : "";
+    summary = "street target taken hostage from behind" + again + ", shoved " + std::to_string(shoves) + " times out of " +
               town->name + " and shot " + std::to_string(metresOut) + " m past its edge" +
               (wanted ? " (the shot made him wanted)" : " with no law on him") + "; mission status " +
               std::to_string(status);
